The collider shape tests leave parts of the documented shape behaviour unchecked. A level shape is tested for its centre but not for its size or axes. No case shows that an axis-aligned box ignores its owner's rotation, that a shape without an owner still has usable world data, or that a placement passed in by the caller is used instead of the owner's. Contact normals are checked upward and along x only. Please cover these cases, including downward and both z directions for each pair of shape types, so a regression there fails a test.

The shape tests check two things: the world data a shape reports, and the normal and depth two overlapping shapes write into a contact. Both are only partly covered against what ColliderShape documents. The gaps are in the checks, so nothing in the engine has to change, and each new expectation has to hold for the program as it stands.

The level shape is the clearest gap. The present case sets mRelativePos to (7, 7, 7), moves the owner to x = 100 and checks that the centre stays at (7, 7, 7). The class comment promises more: mScale is the size of a level shape, and mRight, mUp and mForward are its axes. An implementation that froze the centre but still multiplied the size by the owner's scale would pass today.

I extend that case where it already has a level shape with an owner that is scaled and turned. With mScale set to (5, 6, 7), the expected size is exactly (5, 6, 7). If the owner's local scale of (2, 3, 1) still leaked in, the result would be (10, 18, 7), so the check separates the two readings clearly. For the axes I choose right (0, 0, -1), up (0, 1, 0) and forward (1, 0, 0). That is a valid right-handed basis and matches neither the world axes nor the owner's quarter turn about z.

The quarter turn also gives a cheap place to test the axis-aligned box. The present lines show that the oriented box's first axis moves from x to y, but nothing shows that an AABB on the same owner keeps the world axes. I add an AABB to the same collider and expect (1, 0, 0), (0, 1, 0) and (0, 0, 1). The turn is already in place, so a box that wrongly took the owner's axes would report a first axis near (0, 1, 0) and fail.

For the contacts, the weakness lies in the offset list and in how the axis is picked. The three offsets are (0.2, 1.6, 0.1), (1.6, 0.2, 0.1) and (-1.6, 0.2, 0.1). The touching shape is therefore above, to the right or to the left, but never below and never displaced mainly along z. A solver that always pushed upward on the y axis would satisfy the stacked case.

Adding offsets alone is not enough. The present expression is offset.y > 1.0f ? 1 : 0. For (0.2, -1.6, 0.1) it yields axis 0, because -1.6 is not greater than 1, and the sign is then taken from the small x offset of 0.2. The test would demand a strong positive x normal where the correct normal points down. For (0.2, 0.1, 1.6) it also yields axis 0, and z can never be chosen.

The new expression compares absolute values and has a branch for z. The offset (0.2, -1.6, 0.1) now gives axis 1 and side -1, and (0.2, 0.1, 1.6) gives axis 2 and side +1. The three existing offsets keep their axis and sign, so the old checks still run unchanged. For two spheres at (0.2, 0.1, 1.6) the distance between centres is about 1.616, so the unit normal has a z component of about 0.99, well above the 0.5 threshold.

I considered generating the offsets from nested loops over axis and side. That would be compact, but it would either alter the small off-axis values in the present cases or need extra rules to reproduce them. A list of six vectors keeps the old inputs exactly as they are and shows each direction at a glance.

Intersects and GetWorld also have overloads that take an OwnerPose. They exist so that a caller can ask about a placement other than the owner's current one, and these contact checks only use the forms that read the owner. An overload that ignored its argument and read the owner again would go unnoticed. In the pair loop I take the pose of the touching shape and copy it with the main axis set to 4 times side. I then expect a miss while the owner itself has not moved. Reach is one unit on each side, so four apart leaves a gap of two.

After the loop really moves the owner four units away, I ask again with the saved pose and expect the hit and the direction to come back. The two questions disagree with the owner in opposite ways, so reading the owner by mistake fails at least one of them. I pass nullptr only where a miss is expected, as the present check does, and a real contact where a hit is expected. The replayed contact starts with a zero normal, so an unwritten one cannot pass the direction check.

For GetWorld I add a separate case with a second object at (-3, 0, 0), scaled (2, 3, 4) and turned a quarter about z, and read its pose with PoseOf. I prefer this to filling an OwnerPose by hand, because that struct holds axes and a rotation matrix that must agree with each other. The box has a scale of 2 and an offset of (0, 1, 0), so the given pose yields the centre (-3, 1, 0) and the size (4, 6, 8). Asking without a pose must still give (5, 1, 0) from its real owner. Once mLevelShape is set, the given pose must have no effect on the centre, which becomes (0, 1, 0).

A shape without an owner is documented to use a neutral pose. A plain ColliderShape with mRelativePos (1, 2, 3) and mScale (2, 4, 6) should therefore report those values as its centre and size, with the world axes. This case needs no collider and no object, so a failure points straight at the handling of a missing owner.

Two small helpers keep the new lines readable. The expression that picks 1.0f for a sphere and 2.0f for a box stands four times in the two contact cases, and its reason is explained at only one of them. Naming it once lets that explanation sit beside it. The vector comparison uses a tolerance of 1e-5f, the same as the present axis check, because a quarter turn does not produce exact zeros. Centres and sizes are small whole numbers here, so they keep exact comparison.

I leave the depth check as a sign check. The comment speaks of an overlap of about 0.4, but two spheres at these offsets overlap by about 0.38, and these lines do not establish how each pair of types measures depth. The introductory comment has to mention the pose cases, and the comment on the offsets must stop describing only stacked and sideways placements.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shape derives its world centre, size, axes and radius from its owner, and what two
  * shapes report when they touch. The transform case calls GetWorld again after each change to the
- * owner, which shows what follows the owner and what does not. The contact cases call Intersects
+ * owner, which shows what follows the owner and what does not. The pose cases read a shape that has
+ * no owner, or one that is given another placement. The contact cases call Intersects
  * directly, without running a frame, and read the normal and depth it writes. The last case runs
  * whole frames and reads the recorded calls and contact lists instead.
  */
@@ -9,7 +10,17 @@
 
 #include <glm/gtc/quaternion.hpp>
 
-class ColliderShapeTest : public PhysicsTest {};
+class ColliderShapeTest : public PhysicsTest {
+protected:
+    // The size with which a shape reaches one unit from its centre along each axis: a sphere's
+    // size is its radius, a box's size is its full edge.
+    static float SizeToReachOne(ColliderType type) { return type == SPHERE ? 1.0f : 2.0f; }
+
+    // For axes, which a rotation leaves slightly off their exact values.
+    static void ExpectNear(const glm::vec3& expected, const glm::vec3& actual, const char* what) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(expected[i], actual[i], 1e-5f) << what << ", component " << i;
+    }
+};
 
 TEST_F(ColliderShapeTest, WorldDataFollowsTheOwnerAsDocumented) {
     // The parent's scale of 4 makes the two scales distinguishable: the child's local x of 1
@@ -37,6 +48,11 @@
     EXPECT_EQ(glm::vec3(4, 2, 0), world.mCentre) << "the offset does not turn with the owner";
     // A quarter turn about z takes the box's first axis from x to y.
     EXPECT_NEAR(1.0f, world.mAxes[0].y, 1e-5f) << "the box's axes do";
+    // The same turned owner leaves an axis-aligned box on the world axes.
+    const ShapeWorld aligned = collider->AddShape(AABB)->GetWorld();
+    ExpectNear({1, 0, 0}, aligned.mAxes[0], "right of an axis-aligned box");
+    ExpectNear({0, 1, 0}, aligned.mAxes[1], "up of an axis-aligned box");
+    ExpectNear({0, 0, 1}, aligned.mAxes[2], "forward of an axis-aligned box");
 
     ColliderShape* sphere = collider->AddShape(SPHERE);
     sphere->mScale = glm::vec3(0.5f);
@@ -50,28 +66,39 @@
     box->mRelativePos = glm::vec3(7, 7, 7);
     child->mTransform.SetWorldPosition({100, 0, 0});
     EXPECT_EQ(glm::vec3(7, 7, 7), box->GetWorld().mCentre) << "a level shape stays where it is";
+    // Its size and axes are its own too: the owner's scale of (2, 3, 1) would make the size
+    // (10, 18, 7), and the owner's quarter turn would give a first axis along y.
+    box->mScale = glm::vec3(5, 6, 7);
+    box->mRight = glm::vec3(0, 0, -1);
+    box->mUp = glm::vec3(0, 1, 0);
+    box->mForward = glm::vec3(1, 0, 0);
+    world = box->GetWorld();
+    EXPECT_EQ(glm::vec3(5, 6, 7), world.mSize) << "a level shape's scale is its world size";
+    ExpectNear({0, 0, -1}, world.mAxes[0], "right of a level shape");
+    ExpectNear({0, 1, 0}, world.mAxes[1], "up of a level shape");
+    ExpectNear({1, 0, 0}, world.mAxes[2], "forward of a level shape");
 }
 
 TEST_F(ColliderShapeTest, EveryPairOfShapesReportsANormalFromTheOtherShapeTowardThisOne) {
     const ColliderType types[3] = {AABB, OBB, SPHERE};
-    // Stacked, and side by side in both directions: the normal points from
-    // the lower (or standing) shape toward the one that touches it.
-    const glm::vec3 offsets[3] = {{0.2f, 1.6f, 0.1f}, {1.6f, 0.2f, 0.1f}, {-1.6f, 0.2f, 0.1f}};
+    // Both directions of each axis: the normal points from the shape at the
+    // origin toward the one that touches it.
+    const glm::vec3 offsets[6] = {{0.2f, 1.6f, 0.1f},  {0.2f, -1.6f, 0.1f}, {1.6f, 0.2f, 0.1f},
+                                  {-1.6f, 0.2f, 0.1f}, {0.2f, 0.1f, 1.6f},  {0.2f, 0.1f, -1.6f}};
     for (const glm::vec3& offset : offsets) {
-        // Picks the axis with the large offset: y for the stacked case, x for the two side by
-        // side. The sign of that offset is the direction the normal must take.
-        const int axis = offset.y > 1.0f ? 1 : 0;
+        // Picks the axis with the large offset, whichever way it points. The sign of that offset
+        // is the direction the normal must take.
+        const int axis = glm::abs(offset.y) > 1.0f ? 1 : (glm::abs(offset.z) > 1.0f ? 2 : 0);
         const float side = offset[axis] > 0.0f ? 1.0f : -1.0f;
         for (ColliderType upper : types) {
             for (ColliderType lower : types) {
                 SCOPED_TRACE(ColliderTypeNames().at(upper) + " against " + ColliderTypeNames().at(lower) +
                              " along axis " + std::to_string(axis) + (side > 0 ? " +" : " -"));
                 SetUp();
-                // A sphere of size 1 has radius 1 and a box of size 2 has half edges of 1, so all
-                // types reach equally far. At 1.6 apart on the main axis they overlap by about
-                // 0.4.
-                GameObject* top = MakeBody("Top", upper, offset, upper == SPHERE ? 1.0f : 2.0f, Solid);
-                GameObject* bottom = MakeBody("Bottom", lower, {0, 0, 0}, lower == SPHERE ? 1.0f : 2.0f, Solid);
+                // All types reach equally far, so at 1.6 apart on the main axis they overlap by
+                // about 0.4.
+                GameObject* top = MakeBody("Top", upper, offset, SizeToReachOne(upper), Solid);
+                GameObject* bottom = MakeBody("Bottom", lower, {0, 0, 0}, SizeToReachOne(lower), Solid);
                 const ColliderShape& a = *ColliderOf(top)->mShapes[0];
                 const ColliderShape& b = *ColliderOf(bottom)->mShapes[0];
                 CollisionContact contact;
@@ -85,18 +112,59 @@
                 EXPECT_GT(contact.mNormal[axis] * side, 0.5f);
                 EXPECT_GT(contact.mPenetration, 0.0f);
 
+                // A given placement counts instead of the owner's, which still overlaps here.
+                const OwnerPose touching = a.GetOwnerPose();
+                OwnerPose away = touching;
+                away.mWorldPosition[axis] = 4.0f * side;
+                EXPECT_FALSE(a.Intersects(away, b, b.GetOwnerPose(), nullptr));
+
                 // Four apart leaves a gap of two. The shapes are read through their owners, so the
                 // references taken above see the new position, and Intersects must also accept a
                 // null contact.
                 top->mTransform.mPosition[axis] = 4.0f * side;
                 top->mTransform.Update();
                 EXPECT_FALSE(a.Intersects(b, nullptr));
+                // The placement from before the move still gives the contact from before the move.
+                CollisionContact replayed;
+                EXPECT_TRUE(a.Intersects(touching, b, b.GetOwnerPose(), &replayed));
+                EXPECT_GT(replayed.mNormal[axis] * side, 0.5f);
                 TearDown();
             }
         }
     }
     // The loop ended with a TearDown, so this gives the fixture's own TearDown a world to clear.
     SetUp();
+}
+
+TEST_F(ColliderShapeTest, AShapeWithoutAnOwnerUsesTheNeutralPose) {
+    ColliderShape shape;
+    shape.mColType = OBB;
+    shape.mRelativePos = glm::vec3(1, 2, 3);
+    shape.mScale = glm::vec3(2, 4, 6);
+    const ShapeWorld world = shape.GetWorld();
+    EXPECT_EQ(glm::vec3(1, 2, 3), world.mCentre);
+    EXPECT_EQ(glm::vec3(2, 4, 6), world.mSize);
+    ExpectNear({1, 0, 0}, world.mAxes[0], "right without an owner");
+    ExpectNear({0, 1, 0}, world.mAxes[1], "up without an owner");
+    ExpectNear({0, 0, 1}, world.mAxes[2], "forward without an owner");
+}
+
+TEST_F(ColliderShapeTest, AGivenPoseReplacesTheOwnersPlacement) {
+    ColliderShape& box = *ColliderOf(MakeBody("Owner", OBB, {5, 0, 0}, 2.0f, Solid))->mShapes[0];
+    box.mRelativePos = glm::vec3(0, 1, 0);
+    GameObject* elsewhere = Make("Elsewhere", {-3, 0, 0}, {2, 3, 4});
+    elsewhere->mTransform.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    const OwnerPose pose = PoseOf(elsewhere->mTransform);
+
+    const ShapeWorld given = box.GetWorld(pose);
+    EXPECT_EQ(glm::vec3(-3, 1, 0), given.mCentre);
+    EXPECT_EQ(glm::vec3(4, 6, 8), given.mSize) << "the shape's scale of 2 times the pose's scale";
+    ExpectNear({0, 1, 0}, given.mAxes[0], "right of the given pose");
+    EXPECT_EQ(glm::vec3(5, 1, 0), box.GetWorld().mCentre) << "without a pose the owner counts";
+
+    // A level shape holds world data, so no pose moves it.
+    box.mLevelShape = true;
+    EXPECT_EQ(glm::vec3(0, 1, 0), box.GetWorld(pose).mCentre);
 }
 
 // With no direction between the centres, the first shape is pushed up,
@@ -107,8 +175,8 @@
         for (ColliderType second : types) {
             SCOPED_TRACE(ColliderTypeNames().at(first) + " first, " + ColliderTypeNames().at(second) + " second");
             SetUp();
-            GameObject* a = MakeBody("A", first, {3, 2, 1}, first == SPHERE ? 1.0f : 2.0f, Solid);
-            GameObject* b = MakeBody("B", second, {3, 2, 1}, second == SPHERE ? 1.0f : 2.0f, Solid);
+            GameObject* a = MakeBody("A", first, {3, 2, 1}, SizeToReachOne(first), Solid);
+            GameObject* b = MakeBody("B", second, {3, 2, 1}, SizeToReachOne(second), Solid);
             CollisionContact contact;
             // The difference of the centres is exactly zero here, so a normal made by normalising
             // it would not be usable and Intersects needs a fallback direction.
